The opening comment of the interface motion tests says values are read in mid-motion as well as at the end, so that a running tween can be told from a jump. That does not hold for several motions. The closing slide of the buy menu, the press of a button and its release are read only once they are over, so an instant jump would pass. Please have these motions read on the way as well. Also follow an undisturbed swap of the play and buy buttons from start to finish in both directions. Existing checks must stay as strict as they are.

The opening comment makes a promise: values are read in mid-motion as well as at the end, because that tells a running tween from a jump. The closing slide shows the gap most plainly. After `anim->Disable(600.0f)` the test steps eight frames, then expects the menu at x 600 and the backdrop letting taps through. Nothing is read between the call and the end.

The button test has the same weakness. After `OnPointerUp` it steps ten frames and expects the scale to be (-1, 1, 1) again, and its check of the pressed scale is likewise a check of the resting value. A `ButtonSound` that assigned the scale at once would satisfy both, although its header describes a button that shrinks while held and springs back on release.

The opening slide is better covered, but only from one side. `EXPECT_GT(menu->anchoredPosition().x, 0.0f)` after 0.15 s of 0.25 proves that the menu has not arrived yet. It does not prove that the menu has left x 600, so a slide that waits and then jumps would pass that reading.

For the swap, the two existing tests deal with a repeated request and with disabling in mid-swap, as their names say. The first ends with play at `kShownPosition` and buy at `kHiddenPosition`, which is the state after the way back. I want one plain test in which nobody interferes: the buy button is asked for and arrives, then the play button is asked for and arrives.

All of these readings ask the same question: is the value strictly between the two ends of the motion? I put that into a small helper, `ExpectUnderWay`, which takes the value and both ends in either order and uses `std::min` and `std::max`. Taking the ends in either order matters, because the menu slides both ways and the mirrored button has a negative x scale. This needs `<algorithm>`. The opening reading of the menu becomes `ExpectUnderWay(x, 600, 0)`, which still contains the old lower bound of 0 and adds the upper one.

A concrete case for the menu shows the gain. Suppose `Disable(600.0f)` set x to 600 immediately. Under the present lines the test reads x after eight frames, finds 600 and passes. Under the new lines it first reads after two frames, and 600 is not less than 600, so it fails. A real slide is at 0.15 s of 0.25 by then, that is 0.6 of its time. With a smooth-step curve that would put x near 389, comfortably between the ends.

The exact curve is not something I want the test to know. `Tween` applies `start + (end - start) * s` with an easing that its caller chooses, so the fraction covered at a given time belongs to the component. Asking only for strictly between keeps the test valid if the curve is tuned, and still rejects a jump. I also leave the backdrop alone in the closing half, because whether it lets go of taps at the start or the end of that slide is not settled by any existing check.

The swap needs more than one reading, since it has two phases. A helper, `ExpectSwapRuns`, follows it from just after the request, taking the leaving and the arriving button, so that both directions go through the same checks. Two frames after the call the leaving button must be under way and the arriving one still hidden. At four frames, 0.25 s including the step taken by the call, the arriving button must still be hidden.

For the second phase I compare two neighbouring frames instead of using `ExpectUnderWay`. At six frames the leaving button must be exactly at `kHiddenPosition` and the arriving one below its shown height, and one frame later the arriving one must be higher. This accepts a short pause before the rise, and it still fails for a button that jumps into place. At twelve frames, 0.6 s, both buttons must be exactly at their final positions.

The same helper serves both ways because `Swap` in the component takes the leaving button, the arriving button and an easing, and no duration. The timing is therefore most likely common to both directions, and only the curve may differ. Since a failure inside a helper reports the helper's own line, I wrap each direction in a `SCOPED_TRACE` that names it.

The button needs different timing. Its existing test runs at 0.02 s per frame, and the length of the press motion is stated nowhere in it. The only thing known is that ten frames, 0.2 s, are enough. Reading after a couple of those long frames could land past the end if the motion is short. The new test therefore runs at 0.005 s per frame and reads two frames after the event, at most 0.015 s in. For the end it steps fifty frames, 0.25 s, which is longer than the ten frames that already suffice.

Here too the values show the difference. With an instant press, y is 0.9 straight away; the existing test, which reads it at rest, accepts that, while the new reading demands more than 0.9 and less than 1 and rejects it. For a genuine tween y is slightly under 1 and x slightly above -1. I check both axes, because the button is mirrored in x, and a sign error along the way would show there and not in y.

The new press test also covers a quick tap, where the finger lifts while the button is still shrinking. This is the common case on a touch screen, and it starts the release from an intermediate scale. I only pin the result: once the motion has had its time, the scale must be exactly (-1, 1, 1) again. How the component hands over from one tween to the other stays its own business.

Both button tests need the same mirrored button with an image, a `Button`, a `ButtonSound` and a click clip, so I move that construction into `MakeMirroredButton`, next to the tests that use it. The objects are created in the same order with the same values, and a structured binding keeps the names `rect`, `button` and `feedback`, so the checks in the existing test read as before. The opening comment then gets one more sentence saying which motions have a reading on the way, so that the next person to add a motion here knows what is expected.

@@ -4,10 +4,12 @@
  * frame length and counts frames to land at a known point of a motion. In the swap and slide tests
  * the call that starts a motion also takes its first step, so a call and four frames of 0.05 s
  * make 0.25 s. Values are read in mid-motion as well as at the end, which tells a running tween
- * from a jump.
+ * from a jump. The swap and the slide are read so in both directions, the button both when pressed
+ * and when released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +50,33 @@
   return {anim, play, buy};
 }
 
+// A motion that has begun and not ended: strictly between its two ends, given in either order.
+void ExpectUnderWay(float value, float from, float to) {
+  EXPECT_GT(value, std::min(from, to));
+  EXPECT_LT(value, std::max(from, to));
+}
+
+// Follows a swap to its end, from right after the request that started it. The frames are 0.05 s.
+void ExpectSwapRuns(testing::TestWorld& tw, const RectTransform* leaving, const RectTransform* arriving) {
+  const Vec2 shown = PlayBuyButtonAnim::kShownPosition;
+  const Vec2 hidden = PlayBuyButtonAnim::kHiddenPosition;
+  tw.StepFrames(2);  // 0.15 s: one drops, the other waits
+  ExpectUnderWay(leaving->anchoredPosition().y, shown.y, hidden.y);
+  EXPECT_EQ(arriving->anchoredPosition(), hidden);
+  tw.StepFrames(2);  // 0.25 s: the wait lasts as long as the drop
+  EXPECT_EQ(arriving->anchoredPosition(), hidden);
+  tw.StepFrames(2);
+  EXPECT_EQ(leaving->anchoredPosition(), hidden);
+  // Two neighbouring frames of the rise: not there yet in the first, higher in the second.
+  const float early = arriving->anchoredPosition().y;
+  EXPECT_LT(early, shown.y);
+  tw.StepFrames(1);
+  EXPECT_GT(arriving->anchoredPosition().y, early);
+  tw.StepFrames(5);  // twelve frames since the request, enough for both phases
+  EXPECT_EQ(leaving->anchoredPosition(), hidden);
+  EXPECT_EQ(arriving->anchoredPosition(), shown);
+}
+
 TEST(PlayBuyButtonAnim, SwapsInTwoPhasesAndARepeatedRequestDoesNotRestart) {
   testing::TestWorld tw(0.05f);
   Swap s = MakeSwap(tw);
@@ -74,6 +103,22 @@
   tw.StepFrames(12);
   EXPECT_EQ(s.play->anchoredPosition(), PlayBuyButtonAnim::kShownPosition);
   EXPECT_EQ(s.buy->anchoredPosition(), PlayBuyButtonAnim::kHiddenPosition);
+}
+
+TEST(PlayBuyButtonAnim, AnUndisturbedSwapRunsToItsEndInBothDirections) {
+  testing::TestWorld tw(0.05f);
+  Swap s = MakeSwap(tw);
+  tw.StepFrames(1);
+  {
+    SCOPED_TRACE("to the buy button");
+    s.anim->OpenBuyButon();
+    ExpectSwapRuns(tw, s.play, s.buy);
+  }
+  {
+    SCOPED_TRACE("back to the play button");
+    s.anim->OpenPlayButton();
+    ExpectSwapRuns(tw, s.buy, s.play);
+  }
 }
 
 TEST(PlayBuyButtonAnim, DisabledMidSwapSettlesOnTheCurrentStateSoTheNextRequestWorks) {
@@ -111,20 +156,29 @@
   tw.StepFrames(1);
   anim->Enable(0.0f);
   tw.StepFrames(2);  // 0.15 s of 0.25
-  EXPECT_GT(menu->anchoredPosition().x, 0.0f);
+  ExpectUnderWay(menu->anchoredPosition().x, 600.0f, 0.0f);
   // The backdrop begins to catch taps only when the slide has ended, not when it starts.
   EXPECT_FALSE(backdrop->raycastTarget);
   tw.StepFrames(5);
   EXPECT_EQ(menu->anchoredPosition(), Vec2(0.0f));
   EXPECT_TRUE(backdrop->raycastTarget);
   anim->Disable(600.0f);
-  tw.StepFrames(8);
+  tw.StepFrames(2);  // the way out is a slide too, not a jump
+  ExpectUnderWay(menu->anchoredPosition().x, 0.0f, 600.0f);
+  tw.StepFrames(6);
   EXPECT_EQ(menu->anchoredPosition(), Vec2(600.0f, 0.0f));
   EXPECT_FALSE(backdrop->raycastTarget);
 }
 
-TEST(ButtonSound, AMirroredButtonStaysMirroredAndALockedOneNeitherScalesNorSounds) {
-  testing::TestWorld tw(0.02f);
+// A button with its feedback component. Like Swap, good only while the test world lives.
+struct MirroredButton {
+  RectTransform* rect;
+  Button* button;
+  ButtonSound* feedback;
+};
+
+// Mirrored in x, with a click sound to play.
+MirroredButton MakeMirroredButton(testing::TestWorld& tw) {
   RectTransform* rect = ui::CreateElement(tw.world(), "Button", nullptr);
   rect->transform().SetLocalScale({-1, 1, 1});
   rect->gameObject().AddComponent<Image>();
@@ -134,6 +188,12 @@
   // 4410 samples at 44100 Hz make a clip of 0.1 s, so it is still playing when it is checked right
   // after the click.
   feedback->buttonSound->clip = AudioClip::FromFloats("click", 1, 44100, std::vector<float>(4410, 0.1f));
+  return {rect, button, feedback};
+}
+
+TEST(ButtonSound, AMirroredButtonStaysMirroredAndALockedOneNeitherScalesNorSounds) {
+  testing::TestWorld tw(0.02f);
+  const auto [rect, button, feedback] = MakeMirroredButton(tw);
   tw.StepFrames(1);
   PointerEventData e;
   feedback->OnPointerDown(e);
@@ -141,6 +201,7 @@
   // The press scales the button to 0.9 of its own scale, so x goes from -1 to -0.9. A fixed target
   // of 0.9 would flip the button over.
   EXPECT_NEAR(glm::length(rect->transform().localScale() - Vec3(-0.9f, 0.9f, 0.9f)), 0.0f, 1e-5f);
+  // Ten frames each way: this test reads the button at rest, the next one also on the way.
   feedback->OnPointerUp(e);
   tw.StepFrames(10);
   EXPECT_EQ(rect->transform().localScale(), Vec3(-1, 1, 1));
@@ -158,5 +219,33 @@
   EXPECT_TRUE(feedback->buttonSound->isPlaying());
 }
 
+TEST(ButtonSound, ThePressAndTheReleaseAreMotionsAndAQuickTapEndsAtFullSize) {
+  // Frames this short land well inside the motion two frames after it starts.
+  testing::TestWorld tw(0.005f);
+  const MirroredButton b = MakeMirroredButton(tw);
+  const Transform& shape = b.rect->transform();
+  tw.StepFrames(1);
+  PointerEventData e;
+  b.feedback->OnPointerDown(e);
+  tw.StepFrames(2);
+  ExpectUnderWay(shape.localScale().x, -1.0f, -0.9f);
+  ExpectUnderWay(shape.localScale().y, 1.0f, 0.9f);
+  tw.StepFrames(50);  // 0.25 s, enough to come to rest
+  EXPECT_NEAR(glm::length(shape.localScale() - Vec3(-0.9f, 0.9f, 0.9f)), 0.0f, 1e-5f);
+  b.feedback->OnPointerUp(e);
+  tw.StepFrames(2);
+  ExpectUnderWay(shape.localScale().x, -0.9f, -1.0f);
+  ExpectUnderWay(shape.localScale().y, 0.9f, 1.0f);
+  tw.StepFrames(50);
+  EXPECT_EQ(shape.localScale(), Vec3(-1, 1, 1));
+
+  // Released while still shrinking: the button must not stay small.
+  b.feedback->OnPointerDown(e);
+  tw.StepFrames(2);
+  b.feedback->OnPointerUp(e);
+  tw.StepFrames(50);
+  EXPECT_EQ(shape.localScale(), Vec3(-1, 1, 1));
+}
+
 }  // namespace
 }  // namespace vantor::game
